The panning tests leave too much unchecked. After an arrow-key move they compare only some of the limits, so a pan that stretched its axis or disturbed the other one could slip through. The minor step on the y axis, a pan against a logarithmic y axis, and a zoom on a graph that has already been panned also need cases, since panning and then zooming is ordinary use. A zoom refused because the graph was never drawn should also be shown to leave the limits alone. Every existing check has to stay.

The weak point is how little the panning checks look at. After a minor step to the right, the test reads `xMin` and expects -1.5, but it does not read `xMax` before going on to the upward pan. After the downward pan it reads `yMin` and expects 0, and then moves on to the logarithmic case. A pan is supposed to move both ends of one axis and nothing else, and these lines establish only half of that.

A concrete input shows the gap. The graph stands at x -2..8 with an x step of 2 and three minor ticks, so a minor step is 2 / 4 = 0.5 and the correct result is -1.5..8.5. Suppose `PanAxes` moved only the lower end, giving -1.5..8. The present check on `xMin` still passes, and the next lines look only at y. If I compare all six values with -1.5, 8.5, 0, 6, 2 and 1, the stale `xMax` fails at once, and so would a drifting y limit or a changed step.

The existing helper cannot do this job. `ExpectUnchanged` takes only the graph and compares it with the limits of a fresh `ZoomableGraph`, as its own comment admits. That suits a refusal on an untouched graph. It is no use once a pan has succeeded, because the correct limits are then different from the starting ones.

I therefore want two things from the helpers. `ExpectUnchanged` gets an optional second argument, the snapshot to compare against, which defaults to the fresh graph's limits. Calls with one argument keep their meaning, and a graph that has been panned can pass the snapshot taken after the pan. Next to it goes `ExpectLimits`, which compares all six values with expected numbers after a move that is meant to succeed.

I considered folding both into one helper, but they need different comparisons. A refusal must leave every value untouched, so exact equality is right there. A successful move goes through float arithmetic, and the neighbouring tests already use `EXPECT_FLOAT_EQ` for such results. One shared helper would either loosen the refusal checks or make the computed ones needlessly strict. I also considered spelling out the missing `xMax` and `yMax` checks line by line, but that would still say nothing about the other axis unless each pan repeated six lines.

In the present pan test I keep each existing expectation, along with its message, and put the six-value comparison behind it. After the downward pan the expected state is again -1.5, 8.5, 0, 6, 2 and 1, because the upward and downward moves of one y step cancel. This also confirms that the vertical moves leave the x limits where the minor step put them.

The y minor step deserves its own case with different tick counts on the two axes. With four minor ticks on x and one on y, an upward minor step is 1 / 2 = 0.5, so y becomes 0.5..6.5. If the code took the x count by mistake, the step would be 1 / 5 = 0.2 and the limits 0.2..6.2, which the check rejects. Equal counts would hide that mistake. The same test can cover zero minor ticks: the header defines the minor step as the step over minor ticks plus one, so with none it is the full step, and a Left from 0..10 gives -2..8.

For logarithmic axes, the pan test sets `kSwLogX` and goes on to show that the linear y axis still moves. The mirror image belongs beside it: with `kSwLogY` set, Up and Down are refused while Right still moves x from 0..10 to 2..12. I run both axes through both directions and both step sizes. The unchanged check has to sit inside the innermost loop. If it ran only after a backward and a forward pan, a function that returned false but moved the limits anyway could cancel its own error and pass.

The zoom after a pan matters because `ZoomableGraph` starts both axes at 0. On such a graph, a conversion from pixels to values that forgot to add the lower limit would give the right answer. After one Left and one Up the graph shows x -2..8 and y 1..7, at the same 40 and 50 pixels per unit. A drag from (140, 250) to (340, 100) must then give x -1..4 and y 3..6. Code that ignored the lower limits would give 1..6 and 2..5 instead. Both ranges halve, so the steps become 1 and 0.5.

The same test is the natural place for the snapshot argument. Before the real zoom I try a 15-pixel drag on the panned graph, which is below the threshold, and require the limits to stay exactly where the pan left them. A refusal that reset the graph to some earlier state would be caught there, whereas a comparison with the fresh graph could not even express the expectation.

I leave zooming out on a panned graph aside. Its exact limits depend on how intermediate pixel products are rounded, and I would want to check that in the implementation before fixing numbers for it. Zooming in follows directly from the header's description, where the dragged rectangle becomes the whole plot, so the expected values are safe to state.

One small gap remains in the refused zooms. The never-drawn graph has an empty `plotRect`, and its drag is expected to return false, but nothing looks at its limits afterwards. The header promises that nothing changes in that case, and the graph otherwise comes from `ZoomableGraph`, so the one-argument form of `ExpectUnchanged` fits. No production code has to change for any of this, since each new expectation follows from the contract of `PanAxes` and `ZoomToDrag` as the header states it.

@@ -32,10 +32,10 @@
   float xMin, xMax, yMin, yMax, xStep, yStep;
 };
 Limits LimitsOf(const GraphAttr& a) { return {a.xMin, a.xMax, a.yMin, a.yMax, a.xStep, a.yStep}; }
-// Compares against a fresh ZoomableGraph, so it only fits graphs that started from that helper.
-// The comparison is exact because a refused zoom must leave every limit untouched.
-void ExpectUnchanged(const GraphAttr& a) {
-  const Limits before = LimitsOf(ZoomableGraph());
+// Compares against `before`, by default the limits of a fresh ZoomableGraph. A graph that has been
+// panned since passes the snapshot taken after the pan.
+// The comparison is exact because a refused zoom or pan must leave every limit untouched.
+void ExpectUnchanged(const GraphAttr& a, const Limits& before = LimitsOf(ZoomableGraph())) {
   const Limits after = LimitsOf(a);
   EXPECT_EQ(after.xMin, before.xMin);
   EXPECT_EQ(after.xMax, before.xMax);
@@ -43,6 +43,18 @@
   EXPECT_EQ(after.yMax, before.yMax);
   EXPECT_EQ(after.xStep, before.xStep);
   EXPECT_EQ(after.yStep, before.yStep);
+}
+
+// Checks all six values after a zoom or a pan that succeeds, so that a change to the axis that
+// should stay still shows up as well.
+void ExpectLimits(const GraphAttr& a, const Limits& expected) {
+  const Limits actual = LimitsOf(a);
+  EXPECT_FLOAT_EQ(actual.xMin, expected.xMin);
+  EXPECT_FLOAT_EQ(actual.xMax, expected.xMax);
+  EXPECT_FLOAT_EQ(actual.yMin, expected.yMin);
+  EXPECT_FLOAT_EQ(actual.yMax, expected.yMax);
+  EXPECT_FLOAT_EQ(actual.xStep, expected.xStep);
+  EXPECT_FLOAT_EQ(actual.yStep, expected.yStep);
 }
 
 TEST(GraphZoom, ALeftToRightDragBecomesTheWholePlotWithTheSameTickCount) {
@@ -110,6 +122,7 @@
   GraphAttr neverDrawn = ZoomableGraph();
   neverDrawn.plotRect = Rect{};
   EXPECT_FALSE(ZoomToDrag(neverDrawn, Point{0, 0}, Point{300, 300}));
+  ExpectUnchanged(neverDrawn);
 }
 
 TEST(GraphZoom, ProductsAreRoundedToTheNearestWithHalvesAwayFromZero) {
@@ -134,17 +147,75 @@
   // Three minor ticks split the step into four parts, and 2 / 4 = 0.5 moves xMin from -2 to -1.5.
   ASSERT_TRUE(PanAxes(attr, PanDirection::Right, true));
   EXPECT_FLOAT_EQ(attr.xMin, -1.5f) << "a quarter step with three minor ticks";
+  // Both ends moved together, and neither the y axis nor the steps changed.
+  ExpectLimits(attr, {-1.5f, 8.5f, 0, 6, 2, 1});
   ASSERT_TRUE(PanAxes(attr, PanDirection::Up, false));
   EXPECT_FLOAT_EQ(attr.yMin, 1);
   EXPECT_FLOAT_EQ(attr.yMax, 7);
   ASSERT_TRUE(PanAxes(attr, PanDirection::Down, false));
   EXPECT_FLOAT_EQ(attr.yMin, 0);
+  // Up and Down cancel out, and the x limits stay where the minor step put them.
+  ExpectLimits(attr, {-1.5f, 8.5f, 0, 6, 2, 1});
 
   attr.SetSwitch(kSwLogX, true);
   // A logarithmic x axis refuses horizontal panning and keeps its limits.
   EXPECT_FALSE(PanAxes(attr, PanDirection::Left, false));
   EXPECT_FLOAT_EQ(attr.xMin, -1.5f);
   EXPECT_TRUE(PanAxes(attr, PanDirection::Up, false)) << "the linear y axis still moves";
+}
+
+TEST(GraphPan, TheMinorStepFollowsTheTickCountOfItsOwnAxis) {
+  GraphAttr attr = ZoomableGraph();
+  // One minor tick halves the y step of 1. The x count of four would give 0.2 instead.
+  attr.xMinorTicks = 4;
+  attr.yMinorTicks = 1;
+  ASSERT_TRUE(PanAxes(attr, PanDirection::Up, true));
+  ExpectLimits(attr, {0, 10, 0.5f, 6.5f, 2, 1});
+  ASSERT_TRUE(PanAxes(attr, PanDirection::Down, true));
+  ExpectLimits(attr, {0, 10, 0, 6, 2, 1});
+
+  // Without minor ticks the minor step is the whole step.
+  attr.xMinorTicks = 0;
+  ASSERT_TRUE(PanAxes(attr, PanDirection::Left, true));
+  ExpectLimits(attr, {-2, 8, 0, 6, 2, 1});
+}
+
+TEST(GraphPan, ALogAxisRefusesBothDirectionsAndBothStepSizes) {
+  const struct {
+    GraphSwitch logAxis;
+    PanDirection back, forward;
+  } cases[] = {{kSwLogX, PanDirection::Left, PanDirection::Right}, {kSwLogY, PanDirection::Down, PanDirection::Up}};
+  for (const auto& c : cases) {
+    GraphAttr log = ZoomableGraph();
+    log.SetSwitch(c.logAxis, true);
+    for (PanDirection direction : {c.back, c.forward}) {
+      for (bool minorStep : {false, true}) {
+        EXPECT_FALSE(PanAxes(log, direction, minorStep));
+        // Checked after every pan, as opposite moves would cancel out.
+        ExpectUnchanged(log);
+      }
+    }
+  }
+
+  GraphAttr logY = ZoomableGraph();
+  logY.SetSwitch(kSwLogY, true);
+  EXPECT_TRUE(PanAxes(logY, PanDirection::Right, false)) << "the linear x axis still moves";
+  ExpectLimits(logY, {2, 12, 0, 6, 2, 1});
+}
+
+TEST(GraphPan, AZoomAfterAPanStartsFromTheMovedLimits) {
+  GraphAttr attr = ZoomableGraph();
+  ASSERT_TRUE(PanAxes(attr, PanDirection::Left, false));
+  ASSERT_TRUE(PanAxes(attr, PanDirection::Up, false));
+  // Now x is -2..8 and y is 1..7. A refused drag keeps these limits, not the original ones.
+  const Limits panned = LimitsOf(attr);
+  EXPECT_FALSE(ZoomToDrag(attr, Point{200, 200}, Point{215, 215})) << "a 15-pixel drag";
+  ExpectUnchanged(attr, panned);
+
+  // x pixels 140 and 340 lie 1 and 6 units right of -2. y pixels 250 and 100 lie 2 and 5 units
+  // above 1. Both ranges halve, and so do the steps.
+  ASSERT_TRUE(ZoomToDrag(attr, Point{140, 250}, Point{340, 100}));
+  ExpectLimits(attr, {-1, 4, 3, 6, 1, 0.5f});
 }
 
 TEST(WindowArrangement, TilingFillsRowsOfRoundedSquareRootColumns) {
